When an MCI command goes wrong, the interpreter leaves no trace beyond a bare return code. Nothing shows which aliases were open when a command failed, that a successful reply was shortened to fit the caller's buffer, how an open command was understood, or that the CD was opened without a drive. Please add diagnostics for these cases, and for commands that change how many devices are open. They must stay silent unless someone turns them on, because command texts can contain file paths. Return codes and replies must stay as they are.

At the moment, send turns every problem into a number in result.code and clears the reply. The caller gets the code, and this function writes nothing anywhere. That is hard to work with, because a code such as InvalidDeviceId depends on state that the caller does not hold: the devices open at that moment. Somebody looking at a failed command needs the command text, the code and the open aliases together, and send is the one place where all three are at hand.

Two situations are worse, because they do not even produce a code. The first is a successful reply that is longer than replyLength - 1, or that meets a buffer size of 0 or less: it is shortened or emptied, and the result still says success. The second is in open, where configuredCdDevice() goes straight into CdAudioDevice. That function returns an empty name when there is no drive, and open does not check for it. The device is created anyway, so the trouble probably appears only later, as a failure of some other command.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default level is QtInfoMsg and all my messages are debug messages, so nothing is printed until a rule such as quillon.mci.commands.debug=true enables them. Warnings would be the obvious alternative for failures, but the player may well query a device that is not open as a matter of routine, and warnings would then fill the output. The messages also quote whole command texts, including file paths, which is a second reason to make them opt-in.

I do not log every command. Status queries are probably sent repeatedly while something plays, and a line for each success would bury the useful ones. For open and close I compare m_devices.size() before and after the command is handled, and log only when it differs. This covers an open, a close of one alias and a close of "all" with a single check, and a "close all" with nothing open stays quiet.

The natural place to log a close would be close itself, but the destructor calls it too. The shared interpreter lives until the process ends, and the category is a static object created on first use. It could therefore be destroyed before the interpreter, and logging from the destructor would then touch a dead object. Keeping the messages in send and open avoids that, and I put the reason in the comment above the destructor so that nobody moves them later.

Take "status cd mode" while only MM is open. Today the caller receives InvalidDeviceId, which is 257, and an empty reply. With the category enabled the caller receives exactly the same, and the log also has the command text, code 257 and a list holding MM. Now take a successful command whose reply is "Long Title", 10 characters, with a buffer size of 6. The caller gets the 5 characters "Long " both before and after, but the log now shows the full reply, the remaining length 5 and the buffer size 6.

The cost while logging is off stays small. The list of aliases is built only if the command failed and isDebugEnabled() is true. The copy of the reply is a QString copy, which shares its data until the reply is actually shortened. In open, I read the drive name into a local so that the logged name and the one the device receives come from the same call; calling configuredCdDevice() twice could in principle give two answers.

A test should first pin down that codes and replies are identical with the category on and off. With it on, it can check that a failure names the open aliases, that a reply which fits exactly, 5 characters for a size of 6, gives no message about shortening, and that a reply one character longer does. Destroying an interpreter with devices still open should log nothing from this category.

@@ -9,13 +9,26 @@
 #include "platform/mci/CdAudioDevice.h"
 #include "platform/mci/MediaFileDevice.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quillon::platform {
 
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="quillon.mci.commands.debug=true": the
+// messages quote whole command texts, file paths included.
+Q_LOGGING_CATEGORY(commandLog, "quillon.mci.commands", QtInfoMsg)
+
+} // namespace
+
 MciCommandInterpreter::MciCommandInterpreter() = default;
 
-// Closing "all" destroys every device before the interpreter goes.
+// Closing "all" destroys every device before the interpreter goes. close() itself logs nothing:
+// the shared interpreter goes at the end of the process, when the logging category may be
+// destroyed already.
 MciCommandInterpreter::~MciCommandInterpreter() { close(QStringLiteral("all")); }
 
 std::vector<MciCommandInterpreter::Open>::iterator MciCommandInterpreter::find(const QString& alias) {
@@ -33,6 +46,7 @@
     MciCommand command;
     uint32_t error = MciError::None;
     MciResult result;
+    const auto openBefore = m_devices.size();
     // close takes nothing after its alias, so "close cd wait" gives UnrecognizedKeyword; "all" is
     // refused only after no device matched it as an alias.
     if (!MciCommand::parse(text, command, error))
@@ -51,12 +65,29 @@
     else
         result = mciFailed(MciError::InvalidDeviceId);
 
+    if (m_devices.size() != openBefore)
+        qCDebug(commandLog) << text << "took the number of open devices from" << openBefore << "to"
+                            << m_devices.size();
+    if (result.code != MciError::None && commandLog().isDebugEnabled()) {
+        // The open aliases tell a mistyped alias from a device that is not open at all.
+        QStringList aliases;
+        for (const Open& open : m_devices)
+            aliases.append(open.alias);
+        qCDebug(commandLog) << text << "failed with code" << result.code << "while open:" << aliases;
+    }
+
     // A failure, or a buffer size of 0 or less, leaves no reply; otherwise one place stays free
     // for the NUL, e.g. a size of 6 allows 5 characters.
+    const QString fullReply = result.reply;
     if (result.code != MciError::None || replyLength <= 0)
         result.reply.clear();
     else
         result.reply.truncate(replyLength - 1);
+    // The caller sees success here, so only the log tells that characters were lost.
+    if (result.code == MciError::None && result.reply.size() != fullReply.size())
+        qCDebug(commandLog) << text << "had its reply" << fullReply << "cut to"
+                            << result.reply.size() << "characters for a buffer size of"
+                            << replyLength;
     return result;
 }
 
@@ -70,8 +101,13 @@
     // path, taken only with no type or one of the two media types.
     const bool cd = command.element.compare(u"cdaudio", Qt::CaseInsensitive) == 0 ||
                     command.type == u"cdaudio";
+    qCDebug(commandLog) << "open: element" << command.element << "type" << command.type << "alias"
+                        << command.alias << "audio CD" << cd;
     if (cd) {
-        device = std::make_unique<CdAudioDevice>(configuredCdDevice());
+        // The name is empty when there is no drive; the CD is opened even so.
+        const QString drive = configuredCdDevice();
+        qCDebug(commandLog) << "open: CD device name" << drive;
+        device = std::make_unique<CdAudioDevice>(drive);
     } else if (command.type.isEmpty() || command.type == u"mpegvideo" ||
                command.type == u"waveaudio") {
         uint32_t error = MciError::None;
